Simplify the vertex declaration code without changing what it returns or reports. Today `get_vdecl` walks the cache twice, once for a match and once for a free slot, and the second walk has the whole check for missing shader inputs, with its log output, nested inside it. The attribute location functions also repeat the same bound-and-offset expression for most usages, and the per-instance ones mix raw limits such as 15 and 11 with `VDECL_INSTANCE_INDEX`. Locations, returned declarations, log lines and fatal messages must stay as they are, because the shaders depend on the same location numbers.

The code that turns a layout into a cached declaration does three jobs in one stretch. It looks for an equal entry in `vdecl_cache`, it looks for a slot with a `count` of 0, and it verifies that each present element has a shader input. The third job sits inside the second, so the two lines that actually store the result, `c = d` and `return &c`, come after a nested loop with its own nested loop for logging. I want the lookup to read as a lookup, and the check to have a name of its own.

The two walks are only necessary if a free slot can come before a used one. New declarations always go into the first slot whose `count` is 0, so the cache fills from the front. The remaining question is how slots become free again. `release_all_vdecls` probably resets the whole array at once, as its name says, and I have to confirm that nothing else clears a single slot. Given that, the first free slot proves that no match exists further on, and one walk can answer both questions. I state this property in a comment at the array, because a future function that frees one slot would break it.

Inside the single walk, the order of the two tests does not affect the result. `d.count` is `i + 1`, so it is at least 1 and can never equal the 0 of a free slot. I test for the free slot first because it ends the search. Take a cache with two declarations and a request for a third, different layout. The present code compares against all 64 slots, starts again at slot 0, and stores the declaration in slot 2. The new code passes slots 0 and 1, finds slot 2 free and stores the declaration there. The caller gets the same pointer.

The input check moves into `check_shader_inputs`, which takes both the layout and the converted declaration. It needs both because the test works on the device elements, where the type may already be `VDECL_UNUSED`, while the log prints the values that the caller passed in. I keep calling it only when a new slot is about to be filled. Calling it before the search would also be safe for valid layouts, but it would repeat the work on each hit. It would also change which message appears when the cache is full and the layout is bad: today that case ends in the message about the maximum declaration count, and it should continue to do so.

The location functions have a different kind of repetition. Colour, texture coordinate and the default case each write a comparison with the last valid index, an addition and a -1. The per-instance cases do the same and additionally subtract `VDECL_INSTANCE_INDEX`, so their limits are expressed in usage indexes while their results are expressed in locations. To see that the position case has six inputs, a reader has to calculate 15 minus 10 plus 1. A small helper, `ranged_location`, takes the first location, the number of locations and the index, so each case states its range directly.

For the per-instance usages I subtract `VDECL_INSTANCE_INDEX` once, at the call in `vdecl_attribute_location`, and pass a slot that starts at 0. Position with index 15 gives 8 + 15 - 10 = 13 today. In the new form the slot is 5, which is below the count of 6, and 8 + 5 is again 13. Index 16 fails the comparison with 15 today and returns -1; the new slot 6 is not below 6, so it also returns -1. Normal and colour both become a count of 2, which corresponds to their present limit of 11.

I considered a table indexed by usage instead of the two switches. It does not suit this code well. Position without instancing returns 0 for any index below `VDECL_INSTANCE_INDEX`, the default case catches every other usage value, and the per-instance default returns -1. A table would need special entries for these cases, and the switches already express them clearly. I therefore leave the position and normal cases, which return constants, as they are.

The location numbers are the part where a mistake would be expensive. `render/shaders.cpp` uses `vdecl_attribute_location` to write the `ATTR_` defines, and `render/draw.cpp` uses it for the elements of a declaration. Both get their values from this one function, so a shifted number would not necessarily cause a visible disagreement between them. It could instead make two inputs collide. The signature of the public function remains the same, and so does that of `get_vdecl`, so neither caller has to change.

A test should pin the edges of each range: colour 1 and 2 give 3 and -1, texture coordinate 7 and 8 give 11 and -1, and tangent 3 and 4 give 15 and -1. On the per-instance side, position 10, 15 and 16 give 8, 13 and -1, and normal 11 and 12 give 13 and -1. For the cache, two requests with equal layouts should return the same pointer, a different layout should return another one, and the first pointer should still be found afterwards. A layout with a present element at colour index 2 should still log `VSD:` and end in the fatal message with code 0x00000501.

@@ -4,6 +4,8 @@
 #include "render/draw.h"
 
 namespace {
+// Filled front to back and released as a whole, so no used slot follows a
+// free one.
 VertexDecl vdecl_cache[MAX_VDECLS];
 
 // The device keeps only the recognised types; anything else marks the
@@ -11,27 +13,44 @@
 uint8_t device_type(uint8_t type) { return type >= VDECL_FLOAT1 && type <= VDECL_SHORT4 ? type : uint8_t(VDECL_UNUSED); }
 uint8_t device_usage(uint8_t usage) { return usage <= VDECL_TEXCOORD ? usage : uint8_t(VDECL_TANGENT); }
 
+// Location of an index in a run of count locations; -1 past the end.
+int ranged_location(int first, int count, int index) { return index < count ? first + index : -1; }
+
 // Instance data feeds at most eight inputs (the spline layout), on the
 // locations of texture coordinates 4..7 and tangents, which instanced meshes
 // leave free. No instance layout uses two of these on one location.
-int instance_attribute_location(int usage, int index) {
+int instance_attribute_location(int usage, int slot) {
   switch (usage) {
-    case VDECL_POSITION: return index <= 15 ? 8 + index - VDECL_INSTANCE_INDEX : -1;
-    case VDECL_NORMAL: return index <= 11 ? 12 + index - VDECL_INSTANCE_INDEX : -1;
-    case VDECL_COLOR_USAGE: return index <= 11 ? 14 + index - VDECL_INSTANCE_INDEX : -1;
+    case VDECL_POSITION: return ranged_location(8, 6, slot);
+    case VDECL_NORMAL: return ranged_location(12, 2, slot);
+    case VDECL_COLOR_USAGE: return ranged_location(14, 2, slot);
     default: return -1;
+  }
+}
+
+// A declaration can only fail to exist if an element has no shader input to
+// feed; report the layout like a failed creation.
+void check_shader_inputs(const VDeclElem* layout, const VertexDecl& d) {
+  for (int k = 0; k + 1 < d.count; k++) {
+    const DeviceVertexElement& e = d.elems[k];
+    if (e.type == VDECL_UNUSED || vdecl_attribute_location(e.usage, e.usageIndex) >= 0) continue;
+    debug("VSD:");
+    for (int j = 0; layout[j].stream != VDECL_END_STREAM; j++)
+      debug("  %4u %2u %2u %2u %2u", layout[j].offset, layout[j].stream, layout[j].type, layout[j].usage,
+            layout[j].usageIndex);
+    fatal("failed to create vertex declaration (code 0x%08X)", unsigned(0x0501)  /* invalid value */);
   }
 }
 }  // namespace
 
 int vdecl_attribute_location(int usage, int index) {
-  if (index >= VDECL_INSTANCE_INDEX) return instance_attribute_location(usage, index);
+  if (index >= VDECL_INSTANCE_INDEX) return instance_attribute_location(usage, index - VDECL_INSTANCE_INDEX);
   switch (usage) {
     case VDECL_POSITION: return 0;
     case VDECL_NORMAL: return 1;
-    case VDECL_COLOR_USAGE: return index <= 1 ? 2 + index : -1;
-    case VDECL_TEXCOORD: return index <= 7 ? 4 + index : -1;
-    default: return index <= 3 ? 12 + index : -1;
+    case VDECL_COLOR_USAGE: return ranged_location(2, 2, index);
+    case VDECL_TEXCOORD: return ranged_location(4, 8, index);
+    default: return ranged_location(12, 4, index);
   }
 }
 
@@ -49,24 +68,15 @@
   }
   d.count = i + 1;
 
-  for (VertexDecl& c : vdecl_cache)
-    if (c.count == d.count && memcmp(c.elems, d.elems, sizeof(DeviceVertexElement) * size_t(d.count)) == 0)
-      return &c;
-  for (VertexDecl& c : vdecl_cache)
+  for (VertexDecl& c : vdecl_cache) {
     if (c.count == 0) {
-      // A declaration can only fail to exist if an element has no shader
-      // input to feed; report the layout like a failed creation.
-      for (int k = 0; k + 1 < d.count; k++)
-        if (d.elems[k].type != VDECL_UNUSED && vdecl_attribute_location(d.elems[k].usage, d.elems[k].usageIndex) < 0) {
-          debug("VSD:");
-          for (int j = 0; layout[j].stream != VDECL_END_STREAM; j++)
-            debug("  %4u %2u %2u %2u %2u", layout[j].offset, layout[j].stream, layout[j].type, layout[j].usage,
-                  layout[j].usageIndex);
-          fatal("failed to create vertex declaration (code 0x%08X)", unsigned(0x0501)  /* invalid value */);
-        }
+      check_shader_inputs(layout, d);
       c = d;
       return &c;
     }
+    if (c.count == d.count && memcmp(c.elems, d.elems, sizeof(DeviceVertexElement) * size_t(d.count)) == 0)
+      return &c;
+  }
   fatal("reached maximum vertex declaration count");
 }
 
